Each descriptor wait opens an eventfd so that the pause bell can end it. If that fails because the process has no descriptor to spare, the wait becomes deaf to the bell for as long as its owner lives. A stop or a quit then goes unnoticed until the deadline, and a write with no time-out of its own can sleep through the quit on a full line. Such waits should still notice requests and the quit promptly, and should get their normal bell back once descriptors are available again. Waits that have their eventfd must behave as they do today.

The `DescriptorWait` constructor calls `eventfd` once and keeps whatever it returns in `m_wakeFd`. When the process is at its descriptor limit, that value is -1. The object still registers itself as a listener, but `pauseBellRung` checks `m_wakeFd >= 0` before writing, so every ring is silently lost. Nothing tries to open the descriptor again, so a shortage that lasts a moment leaves the object without a bell until it is destroyed.

The effect is worst in `waitWritable`. Its loop looks at the quit, computes `waitMs` and polls. With a negative `ownTimeoutMs` and no quit under way, `waitMs` is -1, which means no time-out. If `bell.m_wakeFd` is also -1, the poll covers only the line itself. Suppose the line is full and the quit begins during that poll: the thread stays there until the line takes bytes or a signal interrupts it, although the loop's next look would have ended the wait with `QuitBegun` or bounded it by the last words' due time. With a time-out of 5000 ms it can sleep for most of those 5000 ms instead.

`DescriptorWait::wait` has the same gap in a milder form, because it always has a deadline. With the clock at 4000 and a deadline of 10000, `remaining` is 6000. Without the eventfd, a request left one millisecond later may wait almost six seconds. Callers ring the bell precisely because they expect a sleeping thread to take the request now.

I want two things: a bound on how long a wait without a bell sleeps, and a way back to the normal state. The bound is `kNoWakeFdLookMs`, 50 ms. It is short compared with the 600 ms the quit allows for the last words, and about twenty wake-ups a second is cheap for a condition that should be rare. Only waits whose descriptor is missing pay for it.

Both waits already shorten their poll while a test's clock stands in, each with its own few lines. The missing descriptor is the same kind of reason to look again sooner, so I put both limits into one helper, `cappedPollMs`. It keeps the convention that a negative `waitMs` means no time-out: -1 becomes the cap, and any other value becomes the smaller of the two. With an eventfd and the real clock it returns its argument unchanged, so 6000 stays 6000 and -1 stays -1. With a replaced clock and an eventfd, the result is the look interval or less, exactly as now.

For the way back, `reopenWakeFd` tries again at the start of a wait and on each turn of the `waitWritable` loop. It returns immediately when the descriptor exists. The member is read by the ringing thread in `pauseBellRung`, which `wakePauses` calls with the listeners' mutex held, so the new number is stored under that same mutex. The owning thread is the only one that writes it, so its own check needs no lock. I open the eventfd before taking the mutex, so a failed attempt does not touch the lock at all.

A descriptor opened late raises one more question: what rang while there was none? The object has no record of it, and a ring made before a wait is supposed to end that wait at once. So the reopened eventfd starts with a count of 1 and is readable immediately. At worst this causes one extra look at the requests, which is harmless, whereas starting at 0 could hide a stop that was already asked for. The constructor still starts at 0, since an object has no earlier rings to miss.

I considered counting rings in the object and continuing the poll inside `wait` until the count moves or the deadline comes. That needs a new member in the class, and so a change to its declaration, for little gain. Ending the wait early is something its owner already has to cope with, since an interrupted poll does the same, so a wait cut to 50 ms just sends the owner back to its requests sooner. `waitWritable` loops by itself, so its callers never see the shorter steps; they get the same four results.

In the example above, `wait` now polls for 50 ms rather than 6000 while the shortage lasts. On the first wait after the shortage it gets its eventfd, ends at once because of the initial count, and the following wait can sleep its full time with a working bell. The unbounded write polls in steps of 50 ms and finds the quit on the next turn.

A test can lower the descriptor limit so that `eventfd` fails, construct a `DescriptorWait`, and check that a wait with a distant deadline ends quickly. After restoring the limit, one wait should end at once and a later one should be ended by `wakePauses` from another thread. A second case should hold `waitWritable` on a full pipe with a negative time-out under the same shortage, begin the quit, and expect `QuitBegun`.

@@ -48,6 +48,36 @@
 Bell& bell() {
   static Bell* const b = new Bell;
   return *b;
+}
+
+// How long a wait sleeps at most while it has no wake descriptor (the process
+// had none to spare): no bell can end it, so it looks again this often.
+constexpr int kNoWakeFdLookMs = 50;
+
+// The eventfd a wait's bell writes to, with the rings it starts with; negative
+// when the process has no descriptor to spare.
+int openWakeFd(unsigned int rings) { return eventfd(rings, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+// Tries again for a wake descriptor that could not be opened; called by the
+// wait's own thread, the only one that sets it. It starts rung: a ring made
+// while there was none was lost, and the requests must be looked at once more.
+void reopenWakeFd(int& wakeFd) {
+  if (wakeFd >= 0) return;
+  const int opened = openWakeFd(1);
+  if (opened < 0) return;
+  // The ringing thread reads the number under this mutex.
+  std::lock_guard<std::mutex> lock(bell().listenersMutex);
+  wakeFd = opened;
+}
+
+// How long one poll may last when its wait has waitMs left (negative: no
+// time-out): less where something may change without the bell telling.
+int cappedPollMs(int waitMs, int wakeFd) {
+  const auto capAt = [&waitMs](int most) { waitMs = waitMs < 0 ? most : std::min(waitMs, most); };
+  if (wakeFd < 0) capAt(kNoWakeFdLookMs);
+  // A test's clock may jump without the bell: it is looked at again within the cap.
+  if (tessaly::clockReplacedForTesting()) capAt(tessaly::clockLookIntervalForTesting());
+  return waitMs;
 }
 
 }  // namespace
@@ -203,16 +233,15 @@
   const bool bounded = ownTimeoutMs >= 0;
   const int ownEnd = Pub_GetCurrentTimeClick() + std::max(0, ownTimeoutMs);
   for (;;) {
+    // Before the look at the quit, as the first listening is.
+    reopenWakeFd(bell.m_wakeFd);
     const int left = lastWordsMsLeft();
     if (left != kNoDeadline && t_lastWords == 0) return WriteWait::QuitBegun;
     if (left == 0) return WriteWait::Due;
     int waitMs = bounded ? ownEnd - Pub_GetCurrentTimeClick() : -1;  // poll's -1: no time-out
     if (bounded && waitMs <= 0) return WriteWait::TimedOut;
     if (left != kNoDeadline) waitMs = waitMs < 0 ? left : std::min(waitMs, left);
-    if (tessaly::clockReplacedForTesting()) {
-      const int look = tessaly::clockLookIntervalForTesting();
-      waitMs = waitMs < 0 ? look : std::min(waitMs, look);
-    }
+    waitMs = cappedPollMs(waitMs, bell.m_wakeFd);
     pollfd fds[2] = {{fd, POLLOUT, 0}, {bell.m_wakeFd, POLLIN, 0}};
     const int ready = poll(fds, bell.m_wakeFd >= 0 ? 2 : 1, waitMs);
     // A descriptor that cannot be polled is the write's to find out.
@@ -270,7 +299,9 @@
 
 void setDescriptorWaitObserverForTesting(DescriptorWaitObserver observer) { g_waitObserver.store(observer); }
 
-DescriptorWait::DescriptorWait() : m_wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) { addPauseListener(this); }
+// Without a wake descriptor the waits still work, in short steps, and each
+// of them tries to open it again.
+DescriptorWait::DescriptorWait() : m_wakeFd(openWakeFd(0)) { addPauseListener(this); }
 
 DescriptorWait::~DescriptorWait() {
   removePauseListener(this);
@@ -278,6 +309,8 @@
 }
 
 void DescriptorWait::pauseBellRung() {
+  // wakePauses holds the listeners' mutex here, under which reopenWakeFd
+  // sets the descriptor.
   const std::uint64_t one = 1;
   if (m_wakeFd >= 0) (void)!::write(m_wakeFd, &one, sizeof one);
 }
@@ -297,9 +330,10 @@
 bool DescriptorWait::wait(int fd, int deadline, bool* dataOnly) {
   if (dataOnly != nullptr) *dataOnly = false;
   if (DescriptorWaitObserver observer = g_waitObserver.load()) observer();
-  int remaining = std::max(0, deadline - Pub_GetCurrentTimeClick());
-  // A test's clock may jump without the bell: it is looked at again within the cap.
-  if (tessaly::clockReplacedForTesting()) remaining = std::min(remaining, tessaly::clockLookIntervalForTesting());
+  reopenWakeFd(m_wakeFd);
+  // A poll cut short by the cap ends the wait early, as an interrupted one
+  // does: the caller looks at its requests and waits again.
+  const int remaining = cappedPollMs(std::max(0, deadline - Pub_GetCurrentTimeClick()), m_wakeFd);
   // poll rather than select: a descriptor above FD_SETSIZE must not overrun an fd_set.
   // POLLRDHUP: a socket whose peer shut its writing reads as ended for ever.
   pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {fd, POLLIN | POLLRDHUP, 0}};
